When a 3D scene export cannot place a catalogue model, the furniture or prop disappears from the result and nobody is told. The loader's reason for a model that fails is lost, and a map's prop naming an unknown model looks the same as one whose file is broken. A model texture that cannot be decoded is also silently treated as opaque. Please have the export say on standard error what it leaves out, how many placements are affected and why, without one line per placement. The exported scene itself must stay as it is.

This code turns placements into nodes, and its answer to every problem is to carry on without the item. That is a sound policy for an export, because one broken lamp model should not cost the user the whole scene. The weakness is that the code never says it has done so. Someone who opens the result and finds a street without lamps has no hint whether the layer was off, the model was missing or the file was unreadable.

The clearest loss is at the loadModel call. Its declaration has a fourth parameter, a std::string pointer that receives the reason when nothing with triangles came out. The present call leaves that parameter at its nullptr default and returns -1, so the reason is never even asked for. I want to pass a string there and report the entry's id, its file path and that reason before returning the same -1.

That report does not repeat for every placement. modelMesh remembers a failure in the ModelMeshCache along with the successes, and export_scene.cpp passes the same models object to the furniture and the prop step. A model that fails is therefore tried once per scene build, and its reason appears once even when both layers use it.

The reason alone does not tell the user how much is missing, so I also want counts. addSceneFurniture and addSceneProps are the right places, because they see the whole layer. Reporting from addModelInstance would be shorter, but a map with several hundred trees of one broken model would then print several hundred identical lines. Counting per model and printing once after the loop keeps the output proportional to the number of distinct problems.

addModelInstance returns void, and its declaration is shared through the header, so I do not want to give it a result. Its contract is that it appends a node, or does nothing for a model that is outside the catalogue or does not load. Comparing scene.nodes.size() before and after the call therefore tells exactly whether the placement survived. It also avoids a second copy of the rules for dropping, which could drift away from the real ones.

Furniture needs one distinction. The ModelInstance declaration says that a negative model draws nothing, so such an instance is intentional and must not be counted as a loss. An index at or beyond the end of the catalogue is different: it probably means that the geometry was built against another catalogue, and it deserves a line. The furniture count therefore asks for instance.model >= 0 as well as an unchanged node count.

For props a negative index means something else. It comes from AssetCatalog::find, which gives -1 when neither the id nor the name after the last slash matches. Here the map does ask for a model, so the report has to quote prop.model, the only text the user can search for in the map. A prop whose model is found but fails to load is described by its catalogue id instead, which matches the id in the loader's line.

Take a map with three props whose model is "misc/Old Bench" and a catalogue without it. Today find gives -1 three times, no node is appended and nothing is printed. With the new code the scene is the same, and standard error gets one line: scene export: props: 3 placement(s) left out: model "misc/Old Bench" is not in the catalogue.

Now take twelve furniture instances of an entry with the id "misc/Lamp" whose file cannot be read. Today the result is twelve missing lamps and silence. With the new code the first instance prints that model "misc/Lamp" did not load, with its file path and the loader's reason. After the last junction a furniture line says that 12 placement(s) are left out because that model did not load.

The texture case is quieter, because nothing is missing from the node list. hasCutAlpha returns false when decodePixels fails, so the material gets alphaMask 0 and leaves that should be cut out may become solid rectangles. I keep that fallback and only report it. The function knows the texture but not who uses it, so it also takes the material's name, which is already set on made before the call. Two materials that share a bad texture give two lines, and that is useful, since each of them may look wrong.

The lines go to standard error through std::fputs. I know of no logging facility among the headers this code includes, and standard output may carry a command's own results, so stderr is the safer stream. Each line is built completely and handed over in one call, which keeps it in one piece if other threads write too. Control bytes become '?', because an id from a map file or a loader message may contain a line break, and one report should stay one line.

The meshes, materials, nodes and their order do not change, since the new code only reads the scene and calls the same functions that build it with the same arguments. The node names end in the node count, so it matters that no dropped placement starts to leave a node behind. The counts live in a std::map keyed by the reason text, which makes the order of the lines stable between runs. The cost is one small comparison per placement, and strings are built only for placements that are lost.

A test can capture stderr around addSceneProps with two props of an unknown model and expect one line containing the id and the number 2, with scene.nodes still empty. A second test should place a broken model several times as furniture and expect a single loader line plus a single count. A third should pass an instance with model -1 and expect no output. The existing expectations that modelMesh returns -1 for a broken model and for index -1 still hold, because those return values are untouched.

@@ -4,10 +4,14 @@
  * placement's matrix. modelMesh loads a model at its first placement and remembers the result,
  * failure included, in the caller's ModelMeshCache. That cache holds indices into scene.meshes, so
  * it belongs to one scene, and the meshes must not be reordered while it is in use.
+ *
+ * A placement that cannot be made is left out and the export goes on. What is left out, and why, is
+ * reported on stderr: a model's load error once, lost placements as one count per model and layer.
  */
 #include "export/scene_instances.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "export/scene_model.h"
 #include "export/sensor_tables.h"
@@ -20,16 +24,48 @@
 
 namespace {
 
+// One line on stderr. Control bytes become '?', so an id out of a map file or a loader's message
+// cannot break the line, and the whole line goes out in one call.
+void warnExport(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  const std::string line = "scene export: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Placements that gave no node, counted by the reason.
+using LeftOutCounts = std::map<std::string, int32_t>;
+
+// Why a placement of this catalogue index gave no node.
+std::string leftOutReason(int32_t model) {
+  const std::vector<AssetEntry>& entries = AssetCatalog::entries();
+  if (model < 0 || size_t(model) >= entries.size())
+    return "model index " + std::to_string(model) + " is outside the catalogue";
+  return "model \"" + entries[size_t(model)].id + "\" did not load";
+}
+
+// One line per reason, however many placements it cost.
+void reportLeftOut(const char* layer, const LeftOutCounts& leftOut) {
+  for (const auto& [reason, count] : leftOut)
+    warnExport(std::string(layer) + ": " + std::to_string(count) + " placement(s) left out: " +
+               reason);
+}
+
 // Alpha below this cuts the surface; near-opaque texels from compression
 // or filtering do not.
 constexpr uint8_t kOpaqueAlpha = 250;
 
 // Walks the alpha byte of each RGBA texel and stops at the first below the limit: 249 makes the
-// texture a cutout, 250 does not. A texture that cannot be decoded counts as opaque.
-bool hasCutAlpha(const ModelTexture& texture) {
+// texture a cutout, 250 does not. A texture that cannot be decoded counts as opaque and is
+// reported under the name of the material that uses it.
+bool hasCutAlpha(const ModelTexture& texture, const std::string& materialName) {
   std::vector<uint8_t> pixels;
   int32_t width = 0, height = 0;
-  if (!texture.decodePixels(pixels, width, height)) return false;
+  if (!texture.decodePixels(pixels, width, height)) {
+    warnExport("material \"" + materialName + "\": texture \"" + texture.key +
+               "\" cannot be decoded and counts as opaque");
+    return false;
+  }
   for (size_t i = 3; i < pixels.size(); i += 4)
     if (pixels[i] < kOpaqueAlpha) return true;
   return false;
@@ -45,8 +81,12 @@
   if (model < 0 || size_t(model) >= entries.size()) return -1;
   const AssetEntry& entry = entries[size_t(model)];
   LoadedModel loaded;
-  if (!loadModel(assetFolder + "/" + entry.filePath, assetFolder + "/" + entry.packFolder, loaded))
+  std::string error;
+  if (!loadModel(assetFolder + "/" + entry.filePath, assetFolder + "/" + entry.packFolder, loaded,
+                 &error)) {
+    warnExport("model \"" + entry.id + "\" (" + entry.filePath + ") did not load: " + error);
     return -1;
+  }
 
   ExportMesh mesh;
   mesh.name = sanitizeName(entry.name);
@@ -64,7 +104,7 @@
       if (sub.texture >= 0 && size_t(sub.texture) < loaded.textures.size()) {
         const ModelTexture& texture = loaded.textures[size_t(sub.texture)];
         made.texture = scene.addImage(texture);
-        made.alphaMask = hasCutAlpha(texture) ? 1 : 0;
+        made.alphaMask = hasCutAlpha(texture, made.name) ? 1 : 0;
       }
       material = scene.addMaterial(key, made);
     }
@@ -107,23 +147,37 @@
 void addSceneFurniture(ExportScene& scene, ModelMeshCache& models, const GeoCache& cache,
                        const std::string& assetFolder, const std::vector<uint32_t>& roadIds,
                        const std::vector<uint32_t>& nodeIds) {
+  LeftOutCounts leftOut;
   auto place = [&](const MeshData& mesh) {
-    for (const ModelInstance& instance : mesh.instances)
+    for (const ModelInstance& instance : mesh.instances) {
+      const size_t nodesBefore = scene.nodes.size();
       addModelInstance(scene, models, assetFolder, instance.model, instance.transform, "Furniture");
+      // A negative model is meant to draw nothing, so it is no loss.
+      if (instance.model >= 0 && scene.nodes.size() == nodesBefore)
+        ++leftOut[leftOutReason(instance.model)];
+    }
   };
   for (uint32_t id : roadIds)
     if (const RoadGeo* geo = cache.findRoad(id)) place(geo->mesh);
   for (uint32_t id : nodeIds)
     if (const JunctionMesh* junction = cache.findJunction(id)) place(junction->mesh);
+  reportLeftOut("furniture", leftOut);
 }
 
 void addSceneProps(ExportScene& scene, ModelMeshCache& models, const Network& network,
                    const std::string& assetFolder) {
   // A find result outside the catalogue is dropped by addModelInstance's range check, so such a
-  // prop leaves no node.
-  for (const Prop& prop : network.props)
-    addModelInstance(scene, models, assetFolder, AssetCatalog::find(prop.model), propMatrix(prop),
-                     "Prop");
+  // prop leaves no node. It is reported by the text the map gives, the only name it has.
+  LeftOutCounts leftOut;
+  for (const Prop& prop : network.props) {
+    const int32_t model = AssetCatalog::find(prop.model);
+    const size_t nodesBefore = scene.nodes.size();
+    addModelInstance(scene, models, assetFolder, model, propMatrix(prop), "Prop");
+    if (scene.nodes.size() != nodesBefore) continue;
+    ++leftOut[model < 0 ? "model \"" + prop.model + "\" is not in the catalogue"
+                        : leftOutReason(model)];
+  }
+  reportLeftOut("props", leftOut);
 }
 
 }  // namespace tarvane
